Several checks in the two TestDialog tests still pass when the dialog misbehaves. A Stop that halts every motor, a second click on "Rechts" that switches its motor off, a stray notification that resets E2, or an arrow key that clicks a Stop would mostly go unnoticed, because the state beforehand already equals the expected result. The same holds for an opening that leaves motors on. Please make these checks start from a state in which such a fault shows, and check that the port is open before each way of closing is tried. The program's behaviour stays as it is.

The weakness is the same in each of these places: the test expects a value that is already there before the action under test. Such a check confirms the right behaviour, but it also accepts the wrong one. I want each action to start from a state that a faulty action would visibly alter.

The table of motor clicks is the clearest case. Its comment says that each click changes only its motor's two bits, yet most rows run one motor alone. `IDC_STOP1` is clicked at 0x01 and must give 0x00, which is also what a Stop that halts all four motors would give. Only the last row, `IDC_LINKS4` from 0x08 to 0x48, has another motor running. I reorder the clicks so that all four motors turn right, then all turn left, and then each one stops while others run. `IDC_STOP1` now goes from 0x55 to 0x54, and a Stop that halts everything would give 0x00 and fail.

I keep the transitions that the table has today. Every motor still goes from off to right, from right to left and from left to off, and `IDC_RECHTS1` is still clicked twice at the start. The sequence also still ends at 0x48, because `ExpectOnlyClicksAct` runs next and depends on that value.

The repeated click has a second problem, which lies in how the loop waits. After each click the present step returns true as soon as `sim::Motors(box)` equals the expected byte. For the second `IDC_RECHTS1` that byte is 0x02, and the latest request already carried 0x02. If the second click toggled the motor off, `MotorByte` would be 0x00, but the step would normally come true at once on the old request. The next click on `IDC_LINKS1` would then give 0x01 either way, so the fault would leave no trace.

Checking `MotorByte` directly after the click catches that, but it does not show that the value reaches the box. For that I need a request that was certainly built after the click. One request may already be under way with the old byte when the click happens, so waiting for a single further request is not enough. I read `sim::RequestCount(box)` after the click and wait for two more requests. Exchanges never overlap, so the second of them is built after the first has arrived, and therefore after the click. At that point `sim::Motors(box)` must equal the table's byte.

This is better than a fixed delay, which would be either slow or unreliable on a busy machine. It also changes how a fault is reported. A wrong byte at the box now fails an expectation that names the control, whereas the old wait would simply never come true and would end the process when it timed out.

The phrase "From all off" in the same test also rests on luck. The setup fills the counters and `PreviousInputs` with misleading values, but it leaves `MotorByte` as it happens to be, which is probably 0 in a fresh process. I set it to 0xAA before the opening and then expect 0, both in `MotorByte` and in the motor byte of the first logged request. Opening the interface is documented to reset the outputs before its first exchange, so both expectations follow from the program as it stands.

In `ExpectOnlyClicksAct` the stray notifications go to `IDC_RECHTS1`, E2's Reset and `IDCANCEL`, but the only value checked afterwards is `MotorByte`. E2 is not in the flip mask 0x21, so its count is 0 and a wrongly triggered Reset would change nothing. I give it the value 9 first and expect 9 after every message. For `IDCANCEL` I expect the port to be still open. Checking inside the loop also means that a failure names the notification code and the control.

The 9 must not leak into the later display checks, which expect "0" for E2. I set the counter back to 0 before the key presses. `SendMessageA` is synchronous and the whole function runs within one step, so the display timer should have no chance to show the temporary value. The poll thread does not raise this counter either, because E2's bit stays constant in this test.

The arrow keys have the same flaw in the second test. After the moves it expects `MotorByte` to be 0, with the remark that no arrow clicked a button. Two of the moves land on `IDC_STOP1` and `IDC_STOP4`, and clicking a Stop at 0 leaves 0. The move to `IDC_RESET8` is equally blind, since E8's counter is 0 as well. With `MotorByte` at 0x41 and E8's counter at 9, a clicked `IDC_STOP1` gives 0x40, a clicked `IDC_STOP4` gives 0x01, a clicked `IDC_RECHTS1` gives 0x42, and a clicked Reset gives a count of 0. I check both values after every move, and the later check expects 0x41 instead of 0.

I store these values directly rather than clicking the buttons to produce them. The steps run on the user-interface thread, which is the thread allowed to write `MotorByte`, and a direct store leaves the keyboard focus alone. The first test already presets counters in this way.

The loop over the ways of closing expects `PortHandle` to be `INVALID_HANDLE_VALUE` afterwards. That is also true if the port was never opened, and `OpenDialog` dismisses a failure message without complaint. I therefore expect an open port before each closing. At the same point I set 0x41 and the count of 9 again, and after the next opening I expect both to be 0. This shows that an opening in the same run starts clean, and not only the first one.

All these expectations follow from what the program is documented to do, so they should pass without any change outside the tests. The click sequence grows from 15 to 19 clicks, and each waits for two requests, which should be a small cost beside the four display refreshes the test already waits for. The refresh timing check is measured from the first logged request and E1 is never reset, so the longer sequence does not disturb it.

@@ -21,11 +21,17 @@
 }
 
 // Only plain clicks act: other notifications carry the id too; Enter in an edit sends IDOK,
-// Enter on a button clicks it.
+// Enter on a button clicks it. Called with motor 2 right and motor 4 left, E2 not changing.
 static void ExpectOnlyClicksAct() {
+    EdgeCounters[1] = 9; // only E2's Reset would change it
     for (WPARAM code : {1u, 5u, 6u, 7u})
-        for (WPARAM id : {IDC_RECHTS1, IDC_RESET1 + 1, IDCANCEL})
+        for (WPARAM id : {IDC_RECHTS1, IDC_RESET1 + 1, IDCANCEL}) {
             SendMessageA(CurrentDialog(), WM_COMMAND, code << 16 | id, 0);
+            EXPECT_EQ(MotorByte.load(), 0x48) << code << "," << id;
+            EXPECT_EQ(EdgeCounters[1].load(), 9u) << code << "," << id;
+            EXPECT_NE(PortHandle.load(), INVALID_HANDLE_VALUE) << code << "," << id;
+        }
+    EdgeCounters[1] = 0; // before any refresh shows it
     Control(IDC_EX)->setFocus();
     QTest::keyClick(Control(IDC_EX), Qt::Key_Enter);
     EXPECT_EQ(MotorByte.load(), 0x48);
@@ -59,22 +65,37 @@
     for (auto &counter : EdgeCounters)
         counter = 7;
     PreviousInputs = 0x5A; // every input differs from the box's
-    // From all off, each click changes only its motor's two bits.
+    MotorByte = 0xAA;      // every motor on: the opening must switch them off
+    // From all off, each click changes only its motor's two bits: every motor is switched
+    // right, left and off while others run.
     const std::pair<int, BYTE> presses[] = {
-        {IDC_RECHTS1, 0x02}, {IDC_RECHTS1, 0x02}, {IDC_LINKS1, 0x01},  {IDC_STOP1, 0x00},
-        {IDC_RECHTS2, 0x08}, {IDC_LINKS2, 0x04},  {IDC_STOP2, 0x00},   {IDC_RECHTS3, 0x20},
-        {IDC_LINKS3, 0x10},  {IDC_STOP3, 0x00},   {IDC_RECHTS4, 0x80}, {IDC_LINKS4, 0x40},
-        {IDC_STOP4, 0x00},   {IDC_RECHTS2, 0x08}, {IDC_LINKS4, 0x48},
+        {IDC_RECHTS1, 0x02}, {IDC_RECHTS1, 0x02}, {IDC_RECHTS2, 0x0A}, {IDC_RECHTS3, 0x2A},
+        {IDC_RECHTS4, 0xAA}, {IDC_LINKS1, 0xA9},  {IDC_LINKS2, 0xA5},  {IDC_LINKS3, 0x95},
+        {IDC_LINKS4, 0x55},  {IDC_STOP1, 0x54},   {IDC_RECHTS1, 0x56}, {IDC_STOP2, 0x52},
+        {IDC_RECHTS2, 0x5A}, {IDC_STOP3, 0x4A},   {IDC_RECHTS3, 0x6A}, {IDC_STOP4, 0x2A},
+        {IDC_STOP1, 0x28},   {IDC_STOP3, 0x08},   {IDC_LINKS4, 0x48},
     };
     auto shown = std::make_shared<std::vector<int64_t>>(); // E1's refreshes (E1 always changes)
     Steps steps =
         OpenDialog() + Steps{Do([=] {
+            EXPECT_EQ(MotorByte.load(), 0);
+            EXPECT_EQ(sim::Log(box)[0].motor, 0); // the opening's own request
             QObject::connect(static_cast<QLineEdit *>(Control(IDC_COUNT1)), &QLineEdit::textChanged,
                              [=] { shown->push_back(testbox::NowNs()); });
         })};
-    for (const auto &[id, motors] : presses) // each reaches the box with the next request
-        steps = steps + Steps{Do([id = id] { Click(id); }),
-                              [=, motors = motors] { return sim::Motors(box) == motors; }};
+    // A request under way at a click may still carry the old byte; the one after it is built
+    // after the click and must carry the new one.
+    auto requests = std::make_shared<size_t>(0); // the box's count just after the click
+    for (const auto &[id, motors] : presses)
+        steps = steps + Steps{Do([=, id = id, motors = motors] {
+                                  Click(id);
+                                  EXPECT_EQ(MotorByte.load(), motors) << id;
+                                  *requests = sim::RequestCount(box);
+                              }),
+                              [=] { return sim::RequestCount(box) >= *requests + 2; },
+                              Do([=, id = id, motors = motors] {
+                                  EXPECT_EQ(sim::Motors(box), motors) << id;
+                              })};
     steps = steps + Steps{Do(ExpectOnlyClicksAct), [] { return TextOf(IDC_EX) == "1234"; }, Do([] {
                               EXPECT_EQ(TextOf(IDC_EY), "65535");
                               ExpectNoTextClipped();
@@ -115,27 +136,42 @@
         return DialogWidget()->testAttribute(Qt::WA_KeyboardFocusChange) &&
                Control(IDC_RECHTS1)->hasFocus();
     });
+    // Values that a click on any button the arrows reach would change.
+    steps.push_back(Do([] {
+        MotorByte = 0x41;    // motors 1 and 4 left
+        EdgeCounters[7] = 9; // the box's inputs are fixed: only a Reset changes it
+    }));
     for (auto [from, key, to] : moves)
         steps.push_back(Do([from = from, key = key, to = to] {
             Control(from)->setFocus();
             PressKey(key);
             EXPECT_EQ(DialogWidget()->focusWidget(), Control(to)) << from;
+            EXPECT_EQ(MotorByte.load(), 0x41) << from;
+            EXPECT_EQ(EdgeCounters[7].load(), 9u) << from;
         }));
     // 309 x 254 units at 6 x 13 base units, at the owner's client origin; never minimised.
     steps.push_back(Do([] {
         EXPECT_EQ(DialogWidget()->size(), QSize(464, 413));
         EXPECT_EQ(DialogWidget()->frameGeometry().topLeft(),
                   MainFrame()->centralWidget()->mapToGlobal(QPoint()));
-        EXPECT_EQ(MotorByte, 0); // no arrow clicked a button
+        EXPECT_EQ(MotorByte.load(), 0x41); // no arrow clicked a button
         DialogWidget()->showMinimized();
     }));
     steps.push_back([] { return !DialogWidget()->isMinimized(); });
     for (auto close : std::vector<std::function<void()>>{[] { Click(IDCANCEL); },
                                                          [] { PressKey(Qt::Key_Escape); },
                                                          [] { DialogWidget()->close(); }})
-        steps = steps + Close(close) +
+        steps = steps + Steps{Do([] {
+                    EXPECT_NE(PortHandle.load(), INVALID_HANDLE_VALUE); // open until closed here
+                    MotorByte = 0x41; // both for the next opening to clear
+                    EdgeCounters[7] = 9;
+                })} +
+                Close(close) +
                 Steps{Do([] { EXPECT_EQ(PortHandle.load(), INVALID_HANDLE_VALUE); })} +
-                OpenDialog();
+                OpenDialog() + Steps{Do([] {
+                    EXPECT_EQ(MotorByte.load(), 0);
+                    EXPECT_EQ(EdgeCounters[7].load(), 0u);
+                })};
     RunSteps(steps + Close());
     sim::Stop(box);
 }
